When a document is checked as CellML and its root is not a CellML model, the finding names the root element and says it is no model element in a CellML namespace. For a root called "model" that reads like a contradiction, and the namespace the document really uses is not shown. The message should go on to say what is wrong when the root comes close: a "model" in no namespace or in a foreign one, a CellML namespace that is slightly misspelt, or a CellML element other than "model" at the root. Messages for unrelated documents should stay as they are.

Under the CellML profile, chooseProfile ends with a call to notModel when the root is not recognised. It passes the rule "not-cellml-model", the opening "The document is not a CellML model" and a fixed ending, which says that the root "is no model element in the CellML 1.0, 1.1 or 2.0 namespace". The only part that varies with the document is the root's local name. The uri parameter, which usually holds the reason for the failure, does not reach the message.

That hurts most in the cases where the author meant to write CellML. If the root is written as model without an xmlns, the text says that "model" is no model element in the CellML namespaces. This is true, but the reader has to work out that the second half of the sentence matters and then go looking for the declaration. If the namespace is present but lacks its final '#', the text is exactly the same, and the declaration in the file looks right at a glance. A root named component in a correct CellML namespace gets the same ending too, although there the namespace is fine and the element is wrong.

I want the message to continue with the specific cause, and only where the root comes close to CellML. Close means one of two things: the local name is "model", or the namespace is one of the three CellML namespaces, exactly or nearly. A document that meets neither condition, such as a bare MathML file, keeps today's text, because telling its author about CellML's root element would add nothing to the existing sentence.

For "nearly" I compare both namespaces after removing any '#' and '/' from the end and lowering ASCII letters. These are the slips that are easy to make by hand and hard to see afterwards. An edit distance would catch more, but it could also match a namespace for the wrong version, since the versions differ in little more than a digit. With the rough comparison the version number must still match, so the suggestion always names the version the author wrote. The parser's own matching is untouched: a misspelt namespace is still not CellML, and the rules applied to the document do not change.

The two causes can occur together, so the hint is built from two independent parts. When the namespace matches a version only roughly, the message quotes the given namespace and the right one for that version. When the local name is not "model", it says that the root element of a CellML model is "model". A component in a misspelt namespace therefore gets both parts, and its author does not have to fix one problem to discover the next. When no version matches, a root called "model" is told either that it is in no namespace or what its namespace is.

The obvious alternative is to give notModel the uri, but its signature is declared in the class header and the SBML side calls it as well, with its own rule and wording. Hints about CellML do not belong in the shared function. I prefer to extend the message in chooseProfile right after notModel returns, through fContent.back(). This relies on notModel having just put its finding at the end of fContent. The rule, position and path of the finding are not involved.

Take a root model with no namespace. Today the message ends in `"model" is no model element in the CellML 1.0, 1.1 or 2.0 namespace`. With the change the same sentence is followed by `; it is in no namespace`. For a root component in the exact CellML 1.1 namespace, the existing sentence is followed by `; the root element of a CellML model is "model"`, with no remark about the namespace because it equals the expected one.

A few details need care. The uri may be a null pointer or an empty string for an element in no namespace, and both have to read as "no namespace". The namespace is text from the document, so it should go through appendShownUtf8, as names of the document do, which probably also shortens a very long one. The extra work happens once, for a document that is already rejected, so building small strings for the comparison costs nothing that matters.

Tests should pin down each ending: no namespace, a foreign namespace, a CellML namespace without its final '#', one with different letter case, component in an exact namespace, and component in a misspelt one. One more should hold the message of an unrelated root, for example math, to exactly today's text. The longer message is visible to anyone who compares the text of this finding. Whether the baseline matches on messages still has to be checked, because an entry saved for one of these close cases would then no longer match.

@@ -1,12 +1,74 @@
 // The builder's side of the CellML profiles: which rules a document gets, what the tree keeps for
-// them, and where their findings point.
+// them, where their findings point, and what a document that only comes close to CellML is told.
 #include "TreeBuilder.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <xercesc/util/XMLString.hpp>
 
 #include "MathMLNamespace.hpp"
 
 namespace tarnwick::lint {
+
+namespace {
+
+constexpr CellmlVersion kCellmlVersions[] = {CellmlVersion::V10, CellmlVersion::V11, CellmlVersion::V20};
+
+// `uri` with its ASCII letters in lower case and without any '#' and '/' at its end: two namespaces that are
+// the same read this way differ only in what is easily mistyped.
+std::u16string roughNamespace(std::u16string_view uri)
+{
+    while (!uri.empty() && (uri.back() == u'#' || uri.back() == u'/'))
+        uri.remove_suffix(1);
+    std::u16string rough(uri);
+    for (char16_t& c : rough) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return rough;
+}
+
+void appendInQuotes(std::string& out, std::u16string_view text)
+{
+    out += '"';
+    appendShownUtf8(out, text);
+    out += '"';
+}
+
+// Appends what keeps a root element that comes close to a CellML model from being one; nothing for any other.
+void appendRootHint(std::string& message, const XMLCh* uri, const XMLCh* localname)
+{
+    const std::u16string_view given = uri == nullptr ? std::u16string_view() : std::u16string_view(uri);
+    const bool model = std::u16string_view(localname) == u"model";
+    const std::u16string rough = roughNamespace(given);
+    for (const CellmlVersion version : kCellmlVersions) {
+        const std::u16string_view expected = cellmlNamespace(version);
+        if (rough != roughNamespace(expected))
+            continue;
+        if (given != expected) {
+            message += "; its namespace is ";
+            appendInQuotes(message, given);
+            message += ", but that of CellML ";
+            appendShownUtf8(message, cellmlVersionText(version));
+            message += " is ";
+            appendInQuotes(message, expected);
+        }
+        if (!model)
+            message += "; the root element of a CellML model is \"model\"";
+        return;
+    }
+    if (!model)
+        return;
+    if (given.empty()) {
+        message += "; it is in no namespace";
+        return;
+    }
+    message += "; its namespace is ";
+    appendInQuotes(message, given);
+}
+
+} // namespace
 
 void TreeBuilder::chooseProfile(const XMLCh* uri, const XMLCh* localname, Position root)
 {
@@ -24,6 +86,7 @@
         return;
     notModel(localname, root, "not-cellml-model", "The document is not a CellML model",
              "\" is no model element in the CellML 1.0, 1.1 or 2.0 namespace");
+    appendRootHint(fContent.back().message, uri, localname);
 }
 
 void TreeBuilder::notModel(const XMLCh* localname, Position root, const char* rule, const char* what, const char* why)
